The AES refusal test says that keys of 15 and 33 bytes are refused in either direction and with either padding. In fact it tries each length in one direction with one padding. The eight-byte IV and the partial-block cipher texts are covered just as thinly. Check these lengths in every direction and padding that applies, so that a platform build that accepts one is caught.

The comment above the key checks promises more than the checks do. The 15-byte key is only passed to AesCbcEncrypt with Padding::kPkcs7, and the 33-byte key is only passed to AesCbcDecrypt with Padding::kZero. That is one combination out of four for each key. The eight-byte IV is tried only when encrypting with kPkcs7. The comment on cipher texts says "whatever the padding", yet 17 bytes are tried only with kPkcs7 and 15 bytes only with kZero.

This matters because encryption and decryption are separate functions, and the program has both an OpenSSL and a BCrypt build. Suppose AesCbcEncrypt in one build accepted a 33-byte key and used part of it. The present lines would still pass, because they hand that key to AesCbcDecrypt alone. With the new checks, the same key goes to AesCbcEncrypt under both paddings, and the missing CryptoError fails the test. Likewise, a decryption that accepted Bytes(8, 0) as its IV goes unnoticed today and is caught afterwards.

I put the four combinations into one small helper that takes a key and an IV, and call it for the two bad keys and the bad IV. Writing out twelve EXPECT_THROW statements would also work, but it would be easy to miss a combination again when a length is added. The partial cipher texts concern decryption only, so they get their own loop over both paddings. A SCOPED_TRACE names the key length, the IV length and the padding, since otherwise a failure inside the helper would not tell which call it came from.

One trap is worth a comment. Decrypting an arbitrary block with kPkcs7 can throw CryptoError merely because the padding is invalid, even if the length check were missing. The kZero decryption has no padding to reject, so it is the case that really pins the length check for decryption. I keep both paddings, because the comment claims both, but kZero must not be dropped later as redundant. The helper can use kNistBlock as the cipher text as well as the plain text: it is one whole block, so its length gives no other reason to refuse the call.

Every combination checked today stays among the new ones, and the check that the published block fails with kPkcs7 remains as it is. The expectations rest on the contract in Crypto.h, which asks for keys of 16, 24 or 32 bytes and an IV of 16 bytes, and says that every function throws CryptoError on a failure. Both directions probably share the same length checks in each build, so I expect the added cases to pass without any change to the library. I stay with the lengths the test already uses, because the gap lies in the directions and paddings and not in the choice of lengths.

@@ -14,6 +14,19 @@
 // One block of plain text; zero padding adds nothing to a whole block, so its cipher text is
 // exactly one block.
 const Bytes kNistBlock = FromHex("6bc1bee22e409f96e93d7e117393172a");
+
+// Expects both directions to refuse this key and IV with either padding. PKCS#7 decryption may
+// also throw over the padding it finds; with kZero only the lengths can be the reason.
+void ExpectLengthsRefused(const Bytes& key, const Bytes& iv) {
+  for (const Padding padding : {Padding::kPkcs7, Padding::kZero}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key of " << key.size() << " bytes, IV of " << iv.size() << " bytes, "
+                 << (padding == Padding::kZero ? "zero padding" : "PKCS#7 padding"));
+    EXPECT_THROW(AesCbcEncrypt(key, iv, kNistBlock, padding), CryptoError);
+    // Any whole block will do as cipher text here.
+    EXPECT_THROW(AesCbcDecrypt(key, iv, kNistBlock, padding), CryptoError);
+  }
+}
 
 TEST(CryptoTest, DigestsMatchPublishedValues) {
   EXPECT_EQ(ToHex(Sha1(ToBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -106,14 +119,18 @@
   // The published block decrypts to a last byte of 0x2a: no valid PKCS#7 padding.
   const Bytes unpadded = FromHex("7649abac8119b246cee98e9b12e9197d");
   // Keys of 15 and 33 bytes are refused, in either direction and with either padding.
-  EXPECT_THROW(AesCbcEncrypt(Bytes(15, 1), kNistIv, kNistBlock, Padding::kPkcs7), CryptoError);
-  EXPECT_THROW(AesCbcDecrypt(Bytes(33, 1), kNistIv, unpadded, Padding::kZero), CryptoError);
-  // An IV of eight bytes.
-  EXPECT_THROW(AesCbcEncrypt(key, Bytes(8, 0), kNistBlock, Padding::kPkcs7), CryptoError);
+  ExpectLengthsRefused(Bytes(15, 1), kNistIv);
+  ExpectLengthsRefused(Bytes(33, 1), kNistIv);
+  // So is an IV of eight bytes.
+  ExpectLengthsRefused(key, Bytes(8, 0));
   EXPECT_THROW(AesCbcDecrypt(key, kNistIv, unpadded, Padding::kPkcs7), CryptoError);
   // 17 and 15 bytes are not whole blocks, whatever the padding.
-  EXPECT_THROW(AesCbcDecrypt(key, kNistIv, Bytes(17, 0), Padding::kPkcs7), CryptoError);
-  EXPECT_THROW(AesCbcDecrypt(key, kNistIv, Bytes(15, 0), Padding::kZero), CryptoError);
+  for (const Bytes& partial : {Bytes(17, 0), Bytes(15, 0)}) {
+    for (const Padding padding : {Padding::kPkcs7, Padding::kZero}) {
+      EXPECT_THROW(AesCbcDecrypt(key, kNistIv, partial, padding), CryptoError)
+          << partial.size() << (padding == Padding::kZero ? " zero padding" : " PKCS#7 padding");
+    }
+  }
   EXPECT_THROW(AesCbcDecrypt(key, kNistIv, {}, Padding::kPkcs7), CryptoError);
 }
 
